Colour tweakables can only be written as decimal channels. A value copied from a paint tool, such as "#ff8000", is silently read as opaque white, which looks like a valid colour and hides the mistake. Please let colour values also be written as "#rrggbb" or "#rrggbbaa", in upper or lower case, with alpha 255 when it is omitted. Decimal values must keep reading as they do now.

asColor starts with four channels at 255 and lets sscanf overwrite them using "%d %d %d %d". That suits "255 0 0", where the unread alpha stays 255. For "#ff8000", the first "%d" meets the '#', converts nothing and stops the scan, so all four channels keep 255 and the result is opaque white. The return value of sscanf is ignored, so the reader of the value cannot tell this from a white that somebody asked for. Hexadecimal is a common way to write colours, so a person tuning the game is likely to paste one in.

I want the hexadecimal form recognised inside asColor, because the stored text stays as it was written and the type remains a colour. Converting the text at load time would change what mValue holds, and a value set directly from code would need the same conversion again. Color already has parseColorFromString and parseColorFromStringRGBA, but both are documented as reading decimal integers, so they do not help. A small file-local helper that fills the same channels array fits best: when it declines the text, the existing sscanf call runs exactly as before.

Scanning with "%2x" would be shorter, but it is too lenient: it skips blanks between channels and accepts signs, so a garbled value could be half read. I prefer to check the whole shape first, meaning a '#', then exactly six or eight characters, all of them hexadecimal digits. After that check, std::stoi on each pair cannot throw, and no channel can be written before the text is known to be good. Blanks around the value should be tolerated, since "%d" already skips leading ones and ignores whatever follows the last number. A trailing carriage return matters too, because a file with CRLF endings may leave one on the value.

With the new code "#ff8000" gives 255, 128, 0 and alpha 255, while "#ff800040" gives the same colour with alpha 64. Today both give white. "255 0 0" has no '#', so the helper returns false and the decimal scan still yields opaque red. Malformed text such as "#f80" or "#ff80zz" is also declined, and it falls through to the decimal scan, which converts nothing and returns white as it does now. I leave that fallback alone, because the short three-digit form is not part of this request.

The type check stays ahead of everything, so asking a value of another type for a colour still returns Color::White. The signature does not change, and the header's remark about four integers remains true of the decimal form. Tests should pin down both hexadecimal lengths, mixed case, a trailing carriage return, a wrong digit count, a non-hexadecimal character, and the decimal text with three channels.

@@ -21,6 +21,32 @@
 
 std::map<std::string, TweakableValue> ValueTweaker::mTweakables;
 
+namespace
+{
+
+// Reads "#rrggbb" or "#rrggbbaa" in either case. Any other text returns false and leaves the
+// channels untouched; without the last pair the alpha channel keeps its starting value.
+bool parseHexColor(const std::string& text, int (&channels)[4])
+{
+    // Blanks around the value are allowed, and so is the carriage return of a CRLF line ending.
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] != '#')
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t digitCount = last - begin;
+    if (digitCount != 6 && digitCount != 8)
+        return false;
+    // Checked before converting, so std::stoi below always gets two hexadecimal digits.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", begin + 1) <= last)
+        return false;
+    for (std::size_t i = 0; i < digitCount / 2; ++i)
+        channels[i] = std::stoi(text.substr(begin + 1 + 2 * i, 2), nullptr, 16);
+    return true;
+}
+
+} // namespace
+
 int TweakableValue::asInt() const
 {
     // A type mismatch or text that does not start with a number leaves this 0, which the caller
@@ -63,9 +89,10 @@
 {
     if (mType != VDT_COLOR)
         return Color::White;
-    // Channels missing from the text stay at 255, so "255 0 0" reads as opaque red.
+    // Channels missing from the text stay at 255, so "255 0 0" and "#ff0000" read as opaque red.
     int channels[4] = {255, 255, 255, 255};
-    std::sscanf(mValue.c_str(), "%d %d %d %d", &channels[0], &channels[1], &channels[2], &channels[3]);
+    if (!parseHexColor(mValue, channels))
+        std::sscanf(mValue.c_str(), "%d %d %d %d", &channels[0], &channels[1], &channels[2], &channels[3]);
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
